`GetMessageA` and `PeekMessageA` ignore their window argument, so a handle to a destroyed window is treated like "any window". A loop tied to such a window takes other windows' messages or waits on with nothing to wait for. `GetMessageA` should report -1 and `PeekMessageA` FALSE for such a handle, also when the window disappears during the wait. Null and -1 remain acceptable window arguments.

Both retrieval calls leave their `HWND` parameter unnamed, so the handle cannot influence the result. That is a deliberate simplification for live windows, because the opening comment lists message filters among the things left out. For a handle that no longer names a window it is a wrong answer, since the system treats that as an error. Our own `windows.h` says that `GetMessageA` returns -1 on error, yet today the only input that produces -1 is a null `message`.

Take a thread that calls `GetMessageA` with the handle of a destroyed window while a `WM_KEYDOWN` for another window is queued. Under the present lines `TakeMessage` hands over that key message and the call returns 1. With an empty queue and nothing to paint, the same call sits in the loop, waking every 250 milliseconds and waiting again. With the check in place both cases return -1, and the key message stays queued for a later call. `PeekMessageA` with the same handle returns FALSE before it looks at the queue.

I put the test in one small helper, because both calls must agree on what is acceptable. `ToWindow` already gives null for a handle that is not, or no longer, a window, so it answers the question directly. Two other values have to pass. Null means any window, and it is what the program's callers pass today, so they get the same results as before. The value -1 is the system's way of asking for messages posted without a window; it names no window, so a bare `ToWindow` test would reject a legitimate request. I am not implementing real filtering here: a live window or -1 is accepted but still does not narrow the choice, and the opening comment should say so.

In `GetMessageA` the check belongs inside the loop, not before it, because the window can be destroyed while the call is waiting. It runs after `ParkIfExiting`, so a closing process still parks first, and before the queue's mutex is taken, so `ToWindow` is not called with that lock held. Destroying a window probably does not signal `arrived`, so the 250 millisecond timeout becomes what bounds the delay before the call notices. The comment beside the wait says the timeout exists only for a closing process, which would no longer be true, so it has to change too. One consequence is that a bad handle wins over a pending `WM_QUIT`: the call returns -1 and the quit stays posted. A loop that tests for a value above zero ends either way.

A test should destroy a window, post a thread message with a null `hwnd`, and check that `GetMessageA` gives -1 and `PeekMessageA` gives FALSE for the old handle. A following `PeekMessageA` with null should then still return the posted message. It is also worth checking that -1 as the window argument still retrieves that message, and that a wait ends with -1 when another thread's action makes the handle invalid.

@@ -2,8 +2,10 @@
 // PostQuitMessage. Each thread has its own queue. Posted messages come first, then
 // WM_QUIT once the queue is empty, then WM_PAINT for a window of the thread that needs
 // painting (it stays until the window procedure validates it), as on the system.
-// Left out: message filters other than "all messages", sent-message queues, timers, and
-// WM_CHAR generation (no caller reads characters).
+// A window argument that is not (or no longer) a window is an error, as on the system.
+// Left out: message filters other than "all messages" (a valid window argument is accepted
+// but does not narrow the choice), sent-message queues, timers, and WM_CHAR generation (no
+// caller reads characters).
 #include "Platform.h"
 #include "PlatformInternal.h"
 #include "WindowObjects.h"
@@ -41,11 +43,19 @@
     return true;
 }
 
+// Whether a retrieval call can accept its window argument: null stands for any window, -1
+// for messages posted without a window, and anything else must be a window that still exists.
+bool ValidWindowArgument(HWND window) {
+    const HWND threadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    if (window == nullptr || window == threadMessages) return true;
+    return platform::ToWindow(window) != nullptr;
+}
+
 }  // namespace
 
-BOOL WINAPI PeekMessageA(LPMSG message, HWND, UINT, UINT, UINT remove) {
+BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT, UINT, UINT remove) {
     platform::ParkIfExiting();
-    if (message == nullptr) return FALSE;
+    if (message == nullptr || !ValidWindowArgument(window)) return FALSE;
     std::shared_ptr<platform::MessageQueue> queue = platform::CurrentQueue();
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
@@ -54,11 +64,13 @@
     return PaintMessage(message) ? TRUE : FALSE;
 }
 
-BOOL WINAPI GetMessageA(LPMSG message, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT, UINT) {
     if (message == nullptr) return -1;
     std::shared_ptr<platform::MessageQueue> queue = platform::CurrentQueue();
     for (;;) {
         platform::ParkIfExiting();
+        // Checked on every round, since the window may be destroyed while we wait.
+        if (!ValidWindowArgument(window)) return -1;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
             if (TakeMessage(*queue, message, true)) return message->message == WM_QUIT ? 0 : 1;
@@ -66,7 +78,8 @@
         if (PaintMessage(message)) return 1;
         std::unique_lock<std::mutex> lock(queue->mutex);
         if (queue->messages.empty() && !queue->quitPosted) {
-            // Woken by a post or an invalidation; the timeout only lets a closing process park us.
+            // Woken by a post or an invalidation; the timeout lets a closing process park us
+            // and lets us notice that the window argument has been destroyed.
             queue->arrived.wait_for(lock, std::chrono::milliseconds(250));
         }
     }
